From the 记录 page, a report can only be saved to a file as a PDF. The save dialog behind 导出PDF offers a single file type, and a name typed as report.jpg turns into report.jpg.pdf. Some recipients need a plain picture.

Please let the user pick JPEG as the file type in that dialog and get the paper sheet as pictures. A sheet that continues onto more pages should give one numbered picture per page. Existing files that the dialog has not asked about must not be replaced without asking. Saving as PDF should work exactly as it does today.

exportPdf works from the sheet in the paper form set for printing. It takes a path either from m_askPdfPath or from QFileDialog::getSaveFileName, makes sure the path ends in .pdf, fits the sheet and hands the pages to writePdf. The dialog is given one filter, "PDF文件 (*.pdf)", so the user has no way to ask for anything else.

The suffix rule makes this more confusing. A path that does not end in .pdf gets .pdf appended, whatever it ends in. If someone types report.jpg today, the result is a PDF called report.jpg.pdf. The program does have a JPEG export to the desktop, but its menu entry is meant for the 诊断 page, so a stored examination has no picture route at all.

Everything needed to draw the picture is already declared. renderPaperPicture draws one page of a printed form on a white picture of the whole paper, pictureDpi gives the resolution meant for it, which is 100 dpi for the paper forms, and encodeExportJpeg turns the picture into bytes. At that resolution an A4 page comes to about 827 by 1169 pixels.

I prefer a second file type in the existing dialog to a new menu entry. The choice belongs next to the file name, and both kinds of file need the same snapshot, the same check for an empty record page and the same fitting. A separate entry would repeat all of that, and it would also lengthen a menu that both print buttons share.

The chosen filter decides what is written, not the typed suffix. getSaveFileName reports the filter through its last argument, so I start fileType at the PDF type and compare it with the JPEG type afterwards. Deciding by suffix would be ambiguous for report.jpg typed while PDF is selected, and it would change what that name gives today. It would also change what a path asker gets. With the filter deciding, a path that comes from m_askPdfPath always leads to a PDF, because fileType is never touched on that branch.

Names need a little care under the JPEG type. The dialog suggests a name ending in .pdf, and some platform dialogs probably keep that ending when the user switches the type. So report and report.pdf both become report.jpg, while report.jpg, report.jpeg and REPORT.JPG keep their own ending. A file that ends in .pdf but contains a JPEG would be worse than a swapped suffix.

A sheet on paper can take more than one page, and a JPEG holds one picture. The desktop export draws a different form, which is always a single page, so it gives no model here. Dropping the later pages would lose findings without a word, and stacking the pages into one tall picture would no longer look like the paper. I therefore write one file per page, where the first takes the chosen name and the others get their page number before the suffix.

Take report.jpg typed with the JPEG type selected, on a sheet that fits to two pages. The present lines cannot offer that type, and the same name gives report.jpg.pdf. The new lines give report.jpg and report-2.jpg in the same folder. With the PDF type selected, report.jpg still becomes report.jpg.pdf and report still becomes report.pdf.

These derived names raise the question of replacing files. The save dialog normally confirms only the name it returns, so it knows nothing about report-2.jpg, nor about report.jpg when the user typed just report. Before writing, mayReplace collects every target that exists and differs from the returned path, lists the names in one question and stops unless the answer is yes. No is the default button. The name that the dialog returned is left out, so nobody is asked twice about the same file.

writeFile is the natural writer for the pictures, but it has a trait that matters once existing names are possible. When the stream does not open, it still runs on to the remove call. For a read-only file in a writable folder, that call would delete a file that was never opened, and it would delete an empty folder of that name as well. I make writeFile return false right after a failed open. The desktop export still sees false in that case, so its hint and its empty result stay the same; tests already rely on that empty result.

If the second page cannot be written, leaving the first one behind would look like a complete report. writePictures removes the pages it has already written and returns the file that failed. If the first page had replaced an older file, that older file is gone, but by then the user has agreed to replace it. The existing hint "报告未能导出：无法写入 %1。" then names the failing file, and it is now shared by both file types.

The notice about characters no face has stays where it is. It is computed from fitted.pages with cutShort false, which holds for pictures of the paper form too, since paper continues on further pages instead of cutting a block. The fitting moves ahead of the suffix handling because the number of pages decides the picture names. Neither step depends on the other for a PDF, so its result does not change.

The pages are rendered one at a time inside the loop, so only one page picture is in memory at once. All of this runs on the user-interface thread, as writing the PDF does now. I expect that to be acceptable for the one or two pages a report usually has.

A test can drive the dialog with the JPEG type selected and check the resulting files for a one-page and a two-page sheet, including the swap from .pdf to .jpg. It should also check that declining the question leaves an existing report-2.jpg untouched and writes no report.jpg, and that a folder standing under the name of page two leaves no first page behind once the user agrees to replace it. The path asker deserves a case of its own, since report.jpg returned from it must still give report.jpg.pdf. Comments that describe the outputs also have to mention the pictures.

@@ -1,6 +1,8 @@
 /*
  * Turns the 诊断 and 记录 pages into report sheets and sends them to the printer, a preview, a PDF
- * file or a JPEG on the desktop. Every route starts from snapshot, which reads the page's boxes,
+ * file, JPEG pictures of the paper pages or a JPEG on the desktop. The pictures of the paper pages
+ * are a file type in the save dialog of the PDF entry, one file per page.
+ * Every route starts from snapshot, which reads the page's boxes,
  * the sheet choices in the settings and the picture on the user-interface thread into a
  * ReportSheet value. A left click on either print button prints on the paper set in the settings.
  * A right release on a button stores its page in m_menuSource and opens the shared menu; the
@@ -28,7 +30,9 @@
 #include "ui/report_printer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -45,7 +49,11 @@
     "当前用16开纸打印报告，若需A4纸打印请右击<打印报告>按钮或到设置标签页进行设置。");
 const QString kHintA4 = QStringLiteral(
     "当前用A4纸打印报告，若需16开纸打印请右击<打印报告>按钮或到设置标签页进行设置。");
-// Shown when the 记录 page is asked to print, preview or export a PDF while no examination is on it.
+// The file types in the save dialog of 导出PDF. The type chosen there, not the suffix typed,
+// decides what is written.
+const QString kPdfFileType = QStringLiteral("PDF文件 (*.pdf)");
+const QString kJpegFileType = QStringLiteral("JPEG图片 (*.jpg *.jpeg)");
+// Shown when the 记录 page is asked to print, preview or export while no examination is on it.
 const QString kNothingShown = QStringLiteral("请先在记录树中选择一份检查记录。");
 
 bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
@@ -54,6 +62,10 @@
     if (bytes.empty())
         return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was opened: what may stand under this name, such as a read-only file, is not ours to
+    // remove.
+    if (!out.is_open())
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes errors that surface on the final flush count in good().
     out.close();
@@ -62,6 +74,62 @@
     std::error_code ec;
     std::filesystem::remove(file, ec); // no half-written picture is left behind
     return false;
+}
+
+// The files of a sheet saved as JPEG pictures under the path from the save dialog, one per page.
+// report and report.pdf become report.jpg, REPORT.JPG and report.jpeg are kept as they are, and
+// the second page of report.jpg goes to report-2.jpg.
+std::vector<QString> pictureFiles(QString path, std::size_t pages)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool namedJpeg = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+    const QString suffix = namedJpeg ? path.mid(dot) : QStringLiteral(".jpg");
+    if (namedJpeg || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path.truncate(dot);
+    std::vector<QString> files;
+    files.push_back(path + suffix);
+    for (std::size_t page = 2; page <= pages; ++page)
+        files.push_back(QStringLiteral("%1-%2%3").arg(path, QString::number(page), suffix));
+    return files;
+}
+
+// The save dialog asks only about the path it returns. This asks once about all the other files
+// that exist already; false when the user wants to keep them.
+bool mayReplace(const std::vector<QString>& files, const QString& askedByDialog, QWidget* window)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        if (file != askedByDialog && QFileInfo::exists(file))
+            existing.append(QFileInfo(file).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question
+        = QStringLiteral("以下文件已存在，是否替换？\n%1").arg(existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(window, QStringLiteral("导出JPEG图片"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Writes each page of a paper form to the file of the same position. Returns the file that could
+// not be written, or an empty string when all were.
+QString writePictures(const std::vector<QString>& files, report::PageForm form,
+    const std::vector<report::DrawOps>& pages, const report::PageImages& images)
+{
+    const int dpi = report::pictureDpi(form);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QImage page = report::renderPaperPicture(form, pages[i], images, dpi);
+        if (writeFile(files[i].toStdString(), report::encodeExportJpeg(page, dpi)))
+            continue;
+        // The pages before it go as well, so that no part of a report passes for the whole.
+        for (std::size_t written = 0; written < i; ++written) {
+            std::error_code ec;
+            std::filesystem::remove(files[written].toStdString(), ec);
+        }
+        return files[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -288,27 +356,39 @@
     const report::PageForm form = paperForm();
     const report::ReportSheet sheet = snapshot(m_menuSource, form);
     QString path;
-    // A set asker replaces the save dialog; the dialog suggests the name stem followed by
-    // 超声报告单.pdf on the desktop.
+    QString fileType = kPdfFileType;
+    // A set asker replaces the save dialog and always gets a PDF; the dialog suggests the name
+    // stem followed by 超声报告单.pdf on the desktop and stores the type chosen in fileType.
     if (m_askPdfPath) {
         path = m_askPdfPath();
     } else {
         const QString suggested = QString::fromStdString(
             (desktopFolder() / (report::exportNameStem(sheet.sources.name) + "超声报告单.pdf")).string());
         path = QFileDialog::getSaveFileName(m_window, QStringLiteral("导出PDF"), suggested,
-            QStringLiteral("PDF文件 (*.pdf)"));
+            kPdfFileType + QStringLiteral(";;") + kJpegFileType, &fileType);
     }
     // A cancelled dialog gives an empty path, and nothing is written.
     if (path.isEmpty())
         return;
-    // A name typed without the suffix, such as report, becomes report.pdf; REPORT.PDF is kept as
-    // it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // Fitted before the files are named: the number of pages decides how many pictures there are.
     const report::FittedSheet fitted = report::fitSheet(sheet.sources, form, report::FontMeasure(form));
-    if (!report::writePdf(
-            path.toStdString(), form, fitted.pages, sheet.images, report::documentTitle(sheet.sources))) {
-        m_showHint(QStringLiteral("报告未能导出：无法写入 %1。").arg(path));
+    QString unwritten; // the file that could not be written, if any
+    if (fileType == kJpegFileType) {
+        const std::vector<QString> files = pictureFiles(path, fitted.pages.size());
+        if (!mayReplace(files, path, m_window))
+            return;
+        unwritten = writePictures(files, form, fitted.pages, sheet.images);
+    } else {
+        // A name typed without the suffix, such as report, becomes report.pdf; REPORT.PDF is kept
+        // as it is.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            path += QStringLiteral(".pdf");
+        if (!report::writePdf(path.toStdString(), form, fitted.pages, sheet.images,
+                report::documentTitle(sheet.sources)))
+            unwritten = path;
+    }
+    if (!unwritten.isEmpty()) {
+        m_showHint(QStringLiteral("报告未能导出：无法写入 %1。").arg(unwritten));
         return;
     }
     const QString notice = report::sheetNotice(fitted.pages, false);
